The shear and torch units each spell out the same archived sequence from flat to maximumThickness, and only the shear warns that this order differs from the declaration order. State the sequence and its warning once, so the two cannot drift apart. Archived bytes must stay identical.

CShearUnit::Serialize and CTorchUnit::Serialize both archive flat, angle, channel, kerf, maximumLeg and maximumThickness, in that order. The shear has frameOffset and cycleTime before this sequence. The torch has frameOffset and runendPosition before it and servo after it. The order belongs to the file format and does not follow the declarations, but only the shear has a comment saying so. Someone tidying the torch list could put angle first, as that class declares it, without seeing any warning. The three material fields are all DWORDs, so swapping them would still load without an exception and would just give the wrong values.

I move the six fields into one function template, SerializeCutting, in the anonymous namespace, and the comment about the order moves with them. Each Serialize keeps the fields that are its own. A template fits because the two classes share member names but have no common base that declares these members. Such a base would have to go into the header and would alter the class hierarchy, which is too much for one shared list. I leave frameOffset out of the helper because a different field follows it in each unit, so it is not part of the unbroken common sequence.

SerializeFields handles its fields in the order given, so splitting one call into two or three consecutive calls keeps the same sequence for storing and for loading. Take a shear with flat 1, angle 0 and channel 1. Today it stores 1, 0, 1 after cycleTime and then kerf, and the helper stores exactly the same. A torch with flat 0, angle 1 and channel 0 stores 0, 1, 0 after runendPosition both ways, and the servo values still come last.

A test should pin the stored bytes of both units with different values in flat, angle and channel, because a round trip alone would not notice a swap made in both directions. It should also load those bytes and compare every field, including the torch's servo values, which now have a call of their own.

@@ -31,6 +31,14 @@
     // unit's axis.
     if (ar.IsLoading() && count > maxUnitTools)
         throw fw::ArchiveException(fw::ArchiveException::badValue, "machine unit with too many tools");
+}
+
+// The fields that the shear and the torch archive alike. File order is not declaration order
+// here: flat, angle, then channel, although both classes declare flat last of the three.
+template <class Unit> void SerializeCutting(fw::Archive& ar, Unit& unit)
+{
+    SerializeFields(ar, {&unit.flat, &unit.angle, &unit.channel, &unit.kerf, &unit.maximumLeg,
+                         &unit.maximumThickness});
 }
 
 } // namespace
@@ -177,9 +185,8 @@
 void CShearUnit::Serialize(fw::Archive& ar)
 {
     CMachineUnit::Serialize(ar);
-    // File order is not declaration order here: flat, angle, then channel, although channel is
-    // declared first.
-    SerializeFields(ar, {&frameOffset, &cycleTime, &flat, &angle, &channel, &kerf, &maximumLeg, &maximumThickness});
+    SerializeFields(ar, {&frameOffset, &cycleTime});
+    SerializeCutting(ar, *this);
 }
 
 void CGagUnit::Serialize(fw::Archive& ar)
@@ -193,8 +200,9 @@
 void CTorchUnit::Serialize(fw::Archive& ar)
 {
     CMachineUnit::Serialize(ar);
-    SerializeFields(ar, {&frameOffset, &runendPosition, &flat, &angle, &channel, &kerf, &maximumLeg,
-                         &maximumThickness, &servo});
+    SerializeFields(ar, {&frameOffset, &runendPosition});
+    SerializeCutting(ar, *this);
+    SerializeFields(ar, {&servo});
 }
 
 void CFlangeFrameUnit::Serialize(fw::Archive& ar)
